The About box places its text, link and OK button at fixed pixel positions in a box of fixed size. With a large desktop font, the text runs into the link and the OK button, and a wide line or a long revision is cut off at the right edge. The box should arrange its contents by their real sizes and grow when they need more room, so that it stays readable and usable.

MyAppOnAbout builds a dialog of 400 by 240 pixels. It puts the static text at (30, 10), the HLink at (50, 110) and the OK button at (200, 160). None of these numbers depends on the font, yet the window library sizes the text from the font in use. The text has four lines, counting the blank one, so it has 100 pixels of height before it reaches the link. That is 25 pixels a line, and nothing adjusts when a line is taller.

Take a line height of 20 pixels. The text ends at about y = 90, and the present layout works. With a line height of 36 pixels, the text is 144 pixels tall and ends at about y = 154, so it covers the link's place at 110 and almost touches the button at 160. Width has the same weakness: the text starts at x = 30 in a box 400 wide, so a line of 480 pixels does not fit. The revision from progRev is part of the first line, so a long revision can cause this even with an ordinary font.

I could choose larger coordinates or scale them by the character height, but the first only moves the limit, and the second still has to guess the text width. A vertical wxBoxSizer asks each child for its best size, which covers the font and the revision together. It needs one more wxWidgets header. I give the sizer a minimum of 400 by 240, so the box does not shrink around its contents with ordinary fonts. That minimum applies to the client area, so the outer frame may come out slightly larger than today. A stretch spacer above the button takes up any spare height, and SetSizerAndFit then sizes the dialog.

With the sizer, the 36-pixel case puts the text at y = 20 to 164 and the link at y = 184. The button follows below the link with a border of 20, and the box grows past 240 to hold it. A text 480 pixels wide gives a box at least 520 wide. With 20-pixel lines, the text ends at 100 and the link starts at 120. With a button of ordinary height the sum stays below 240, so the minimum decides the height. The button is now centred instead of starting at x = 200. HLink already takes the dialog as its parent and a default size, so it is probably an ordinary window that reports a usable best size, but that should be checked on screen.

The children are still created in the same order, so tab order should not change, and the busy cursor still ends before ShowModal. The title, texts, link address and button id stay as they are. A test can build the box under a large font and check that the rectangles of the three children do not overlap and lie inside the client area. A second case with a very long revision should pin down the width, and one with a small font the 400 by 240 minimum.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
@@ -121,14 +122,23 @@
     {
         // Busy while the box is built; not while it is shown, so that the link's hand cursor shows.
         wxBusyCursor busy;
-        box = new wxDialog(parent, wxID_ANY, "About Tolvo", wxDefaultPosition, wxSize(400, 240),
+        box = new wxDialog(parent, wxID_ANY, "About Tolvo", wxDefaultPosition, wxDefaultSize,
                            wxDEFAULT_DIALOG_STYLE);
-        new wxStaticText(box, wxID_ANY,
-                         gui::toWx(std::string("Tolvo -- Revision: ") + progRev.scalar()->getstr() +
-                                   "\n\nSCSI/ATAPI device exerciser \nfor Linux, with a built-in virtual drive"),
-                         wxPoint(30, 10));
-        new HLink(box, wxID_ANY, "Quendel web site", kMakerAddress, wxPoint(50, 110), wxDefaultSize, 0);
-        new wxButton(box, wxID_OK, "OK", wxPoint(200, 160));
+        auto* text = new wxStaticText(
+            box, wxID_ANY,
+            gui::toWx(std::string("Tolvo -- Revision: ") + progRev.scalar()->getstr() +
+                      "\n\nSCSI/ATAPI device exerciser \nfor Linux, with a built-in virtual drive"));
+        auto* link = new HLink(box, wxID_ANY, "Quendel web site", kMakerAddress, wxDefaultPosition, wxDefaultSize, 0);
+        auto* ok = new wxButton(box, wxID_OK, "OK");
+
+        // The rows take their sizes from the font and the revision; the box grows past its least size with them.
+        auto* rows = new wxBoxSizer(wxVERTICAL);
+        rows->Add(text, 0, wxALL, 20);
+        rows->Add(link, 0, wxLEFT | wxRIGHT, 40);
+        rows->AddStretchSpacer();
+        rows->Add(ok, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 20);
+        rows->SetMinSize(wxSize(400, 240));
+        box->SetSizerAndFit(rows);
     }
     box->ShowModal();
     box->Destroy();
